ReadRecordData promises two zero bytes after the data it reads, so that a text, or a list of texts, that lacks its terminators still ends inside the block. The exchange file tests check only the first of those bytes, and only in the large-data case. A block that is one byte short would go unnoticed, although a list of expected tokens needs both bytes. Please have the tests check both bytes wherever they read a block of record data. Also cover an unterminated token list followed by another record, and a read that stops partway through a record.

ReadRecordData documents that the block holds the requested bytes and that two more zero bytes follow them. The second byte has a purpose: a RecExpected record is a list of NUL-terminated texts ended by an empty one, so a list that has lost its ending needs one zero to close the last text and another to stand for the empty text. The tests cover only half of this. The large-data case checks bytes[length] and stops there, and the case with the next of 40000 walks its loop up to the last data byte and looks no further.

The gap is easy to see with an example. Suppose the reader allocated length + 1 bytes and zeroed them. For a length of 100, bytes[100] would be zero and the present check would be satisfied, while bytes[101] would lie outside the block. With the new check the size has to be at least 102, and both bytes[100] and bytes[101] have to be zero, so the same mistake fails at the size comparison before any byte outside the block is read.

I put the check into one static helper in the fixture, expect_terminated, which takes the block and the data length. The alternative is to add a bytes[length + 1] line next to the existing one, but that leaves the size unchecked against length + 2 and has to be copied into every case that reads a block. As a helper it can also be called from find_text, so each lookup that yields a block checks the ending as well. It is static because find_text is static.

The helper compares the size first with ASSERT_GE, because touching the two bytes makes sense only when they belong to the block. It then locks the block, checks the bytes and unlocks it. Global locks nest, so the large-data case and the 40000 case can call it while they still hold their own lock, and the pointer they hold stays good. In find_text the call comes after the test for a zero block, since a record without data yields no block and has no ending to check.

A zero after the data could also come from the file, if the reader took too many bytes and the file happened to hold zeros there. The new token case excludes that. Its RecExpected record holds FROM, a NUL and WHERE, which is 10 bytes without any closing NUL, and the next record has type 0xFFFF. The two file bytes right after the data are therefore both 0xFF. If they reached the block, bytes[10] and bytes[11] would show it. With the documented behaviour both are zero, and walking the list gives exactly FROM and WHERE.

That walk stops only at an empty text, so it would run out of the block if the ending were wrong. I therefore guard it with ASSERT_FALSE(HasFailure()) after the helper: if the size or either byte is wrong, the test ends there instead of reading stray memory.

The second new case asks for less than the record holds. The text is SELECT 1, eight bytes, and the test reads it as two blocks of four. The first block has to hold SELE followed by two zeros, although the file goes on with CT at that point. The second has to hold CT 1, which also shows that the read starts at the file's position and leaves the file just past what it took. ReadRecordData is documented to work from the position with whatever length it is given, so this rests on its contract and not on a detail of how it reads.

No existing check becomes weaker. The bytes[length] comparison in the large-data case moves into the helper and gains the second byte and the size. In the 40000 case the loop still runs up to the last of the 39994 data bytes, and the helper adds the two bytes after them. Only the tests change, and the expectations follow from what ReadRecordData already promises, so the reader itself should need no change.

@@ -52,6 +52,18 @@
         return _lopen("C:\\X.DAT", OF_READ);
     }
 
+    // Checks the two zero bytes that ReadRecordData puts after the `length` bytes of data. The size
+    // comes first, so that neither byte is read outside the block. Locks nest, so the caller may
+    // hold the block locked.
+    static void expect_terminated(HGLOBAL block, LONG length) {
+        ASSERT_GE(GlobalSize(block), static_cast<DWORD>(length) + 2) << length;
+        const char* bytes = GlobalLock(block);
+        ASSERT_NE(bytes, nullptr) << length;
+        EXPECT_EQ(bytes[length], '\0') << length;
+        EXPECT_EQ(bytes[length + 1], '\0') << length;
+        GlobalUnlock(block);
+    }
+
     // The text of the record `type` as FindRecord and ReadRecordData give it,
     // or "absent".
     static std::string find_text(HFILE file, WORD type) {
@@ -64,6 +76,7 @@
         // ReadRecordData gives no block for a zero length, so a record without data reads as empty
         // text.
         if (block == 0) return "";
+        expect_terminated(block, length);
         std::string text(GlobalLock(block), static_cast<std::size_t>(length));
         GlobalUnlock(block);
         GlobalFree(block);
@@ -214,12 +227,47 @@
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "returned unlocked";
         const char* bytes = GlobalLock(block);
         EXPECT_EQ(std::memcmp(bytes, data.data(), data.size()), 0) << length;
-        // A text without its terminator still ends inside the block.
-        EXPECT_EQ(bytes[length], '\0');
+        // A text without its terminators still ends inside the block.
+        expect_terminated(block, length);
         GlobalUnlock(block);
         GlobalFree(block);
         _lclose(file);
     }
+}
+
+TEST_F(ExchangeFile, AnUnterminatedListEndsInsideTheBlock) {
+    // The list lacks both the NUL of its last text and the empty text that ends it. The next
+    // record's type puts two 0xFF bytes right after the data, so zeros there are not the file's.
+    const std::string tokens("FROM\0WHERE", 10);
+    const HFILE file = open_raw({{RecExpected, tokens}, {0xFFFF, "xx"}, {RecEnd, ""}});
+    ASSERT_EQ(FindRecord(file, RecExpected), 10);
+    const HGLOBAL block = ReadRecordData(file, 10);
+    ASSERT_NE(block, 0);
+    expect_terminated(block, 10);
+    // Without its ending the walk below would leave the block.
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> found;
+    for (const char* p = GlobalLock(block); *p != '\0'; p += found.back().size() + 1)
+        found.push_back(p);
+    EXPECT_EQ(found, (std::vector<std::string>{"FROM", "WHERE"}));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    _lclose(file);
+}
+
+TEST_F(ExchangeFile, ReadsARecordInParts) {
+    // Each part starts where the one before ended, and ends in zeros though the file goes on.
+    const HFILE file = open_raw({{RecText, "SELECT 1"}, {RecEnd, ""}});
+    ASSERT_EQ(FindRecord(file, RecText), 8);
+    for (const char* part : {"SELE", "CT 1"}) {
+        const HGLOBAL block = ReadRecordData(file, 4);
+        ASSERT_NE(block, 0) << part;
+        EXPECT_EQ(std::string(GlobalLock(block), 4), part);
+        GlobalUnlock(block);
+        expect_terminated(block, 4);
+        GlobalFree(block);
+    }
+    _lclose(file);
 }
 
 TEST_F(ExchangeFile, BytesTheFileDoesNotHoldStayZero) {
@@ -234,6 +282,7 @@
     EXPECT_EQ(std::string(bytes, 3), "abc");
     for (int i = 3; i < 40000 - 6; ++i)
         ASSERT_EQ(bytes[i], '\0') << i;
+    expect_terminated(block, 40000 - 6);
     GlobalUnlock(block);
     GlobalFree(block);
     _lclose(file);
